TapsOutsideSongModeAreIgnoredAndLeaveTheMarkAlone means to cover both tap puzzles, but its paired puzzle is never started. That puzzle would ignore the taps in song mode too, so the test says nothing about how the paired kind treats song mode. The test should exercise a live paired puzzle and show that song mode being off is what keeps the taps out. The ordered checks should stay.

The test builds an ordered puzzle and a paired one, taps GourdPiece1 and GourdPiece2 twice with song mode off, and expects an empty journal and an unchanged tappedPuzzle. The comment above paired() says that this helper does not start the puzzle, unlike ordered() and strum(), and the test never calls start() on pairs. A puzzle kind hooks its handlers on the pieces when it starts, so the paired puzzle never receives these taps. If PairedTapPuzzle lost its song-mode check, tapping kA would still leave the journal empty and the test would still pass.

The shortest repair is to add pairs->start() next to the existing line. That would leave two live puzzles hooked on the same onClick slots, and a failure would not tell which kind let the tap through. The check would also depend on how hooks of two puzzles combine on one slot, which is not what this test is about. I prefer to give each kind its own scene. The common part, which is tapping with both values of the mark and then checking the journal and the select sounds, goes into a local lambda, so both kinds face identical conditions.

An empty journal alone cannot tell an ignored tap from an unhooked piece, and that is how the present mistake stays hidden. The paired round therefore ends by turning song mode on and repeating the two taps. For kA and kB the journal must then read advance, tap 1 pair 15, advance, tap 5 pair 15, pair 15. With an unstarted puzzle this last journal would be empty and the comparison would fail. With a started puzzle that ignored song mode, the first tap outside it would already put advance into the journal, and the empty-journal check would fail.

The order of the rounds matters for the sound count. The ordered round only taps outside song mode, so no select sound is played before the paired round, and selects() can still be compared with 0 in both. The taps that do count come last. The ordered puzzle lives in an inner block, because the test should not hold an object of the old scene while loadBare() replaces that scene. The paired puzzle is built after the reload, since the pieces are filled again by each load. The check that index is still 1 stays with the ordered round, and the paired round gets its counterpart in doneTaps being empty.

I keep paired() itself as it is, because leaving the start to the caller is deliberate: a test can then change the highlight settings first. Its comment gives that reason but not the consequence, so I extend it to say that the caller must start the puzzle, and that until then a tap is ignored whether song mode is on or not. Only the test and this comment change, and the puzzles behave as before.

@@ -68,7 +68,8 @@
         return p;
     }
     // Does not start the puzzle, unlike ordered() and strum(), so that a test can change the
-    // highlight settings first.
+    // highlight settings first. The test has to call start() itself: until then the puzzle hooks no
+    // piece, and a tap is ignored whether song mode is on or not.
     std::shared_ptr<PairedTapPuzzle> paired() {
         // Pairs (1, 5) and (2, 8) on the fixture's four tappable entities.
         auto p = rt().loadObjectFromPackage<PairedTapPuzzle>(
@@ -320,19 +321,38 @@
 }
 
 TEST_F(PuzzleTest, TapsOutsideSongModeAreIgnoredAndLeaveTheMarkAlone) {
-    auto puzzle = ordered(true);
+    auto tapOutsideSongMode = [this] {
+        journal.clear();
+        // Both values are tried because an ignored tap must neither set the mark nor clear it.
+        for (bool mark : {false, true}) {
+            mode->tappedPuzzle = mark;
+            tap(kA);
+            tap(kB);
+            EXPECT_EQ(mode->tappedPuzzle, mark);
+        }
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(selects(), 0u);
+    };
+    // Each kind has the pieces to itself, so a tap let through is that kind's own doing. The block
+    // releases the ordered puzzle before its scene is replaced.
+    {
+        SCOPED_TRACE("ordered");
+        auto puzzle = ordered(true);
+        tapOutsideSongMode();
+        EXPECT_EQ(puzzle->index, 1);
+    }
+    loadBare();
+    SCOPED_TRACE("paired");
     auto pairs = paired();
-    journal.clear();
-    // Both values are tried because an ignored tap must neither set the mark nor clear it.
-    for (bool mark : {false, true}) {
-        mode->tappedPuzzle = mark;
-        tap(kA);
-        tap(kB);
-        EXPECT_EQ(mode->tappedPuzzle, mark);
-    }
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(puzzle->index, 1);
-    EXPECT_EQ(selects(), 0u);
+    pairs->start();
+    tapOutsideSongMode();
+    EXPECT_TRUE(pairs->doneTaps.empty());
+    // The same taps count once song mode is on, so it was the mode that kept them out and not a
+    // puzzle that had never hooked its pieces.
+    sing();
+    tap(kA);
+    tap(kB);
+    EXPECT_EQ(journal, (Journal{"advance", "tap 1 pair 15", "advance", "tap 5 pair 15", "pair 15"}));
 }
 
 // Progress does not depend on a spotlight being available. Three taps complete the puzzle and
